activateMnemonic in the mnemonics code works out where a prompt sends the focus, namely to its buddy, separately in each place that needs it: finding the focused target, moving to the next one, and activating a lone prompt. The copies even differ in how they treat a missing buddy. That rule should be stated once, so the cases cannot drift apart. What a key does to a window's controls must stay the same.

activateMnemonic asks the same question three times: which widget takes the focus for this target? For a prompt it is the label's buddy, and for anything else it is the control itself. The loop that looks for the focused target casts to QLabel and compares the buddy. The code after the loop casts again to replace the label by its buddy. The branch for a single target casts a third time. The copies also disagree on a detail: the cycling path checks the widget for null before calling setFocus, while the single-prompt path dereferences l->buddy() directly.

I want one small function in the anonymous namespace that answers the question, and a second one that sets the focus there with Qt::ShortcutFocusReason. The cycle, the button branch and the prompt branch can then share them. An alternative is to store the receiving widget in MnemonicTarget when the targets are collected. That would change a struct in the header for the sake of a local cleanup, so I keep the answer computed where it is needed.

The loop has two subtleties to preserve. First, it compares the target's own widget as well as the buddy. A label that accepts focus itself would otherwise no longer be recognised as the focused target, so I keep both comparisons. Second, the loop has no break, so the last match decides. Take prompts A and B that share the buddy E, followed by button C, with the focus on E. Today index 0 sets next to 1, then index 1 sets it to 2, and the focus goes to C. A search that stopped at the first match would pick B and put the focus back on E. The new loop still runs to the end and still gives 2, and a comment should say that this is intended.

A plainer example is a prompt with buddy E1 followed by a button, with the focus on E1. The present loop matches the buddy at index 0, next becomes 1 and the button gets the focus without being clicked. With the shared function the receiver of target 0 is E1, so next is again 1. For a lone prompt, setFocus still goes to its buddy. For a lone button, the Qt::TabFocus check stays in front of the focus call, and animateClick still follows it.

The last branch can become a plain else, because a target is documented as a button, a prompt or a tab, and the first two branches take tabs and buttons. Only a target built by hand around some other widget would notice, since it would now receive the focus instead of being ignored. A lone prompt without a buddy would do nothing instead of dereferencing null. The key handling in the window passes on exactly what mnemonicTargets returns, so neither case should arise there. Tests should pin down the wrap from the last target to the first, the shared-buddy case, and a lone prompt focusing its entry.

@@ -24,6 +24,16 @@
 bool shows(const QString& text, QKeyCombination key) {
     const QKeySequence m = QKeySequence::mnemonic(text);
     return !m.isEmpty() && m[0] == key;
+}
+
+// The widget that takes the focus for a target: a prompt's buddy, otherwise the control itself.
+QWidget* focusReceiver(const MnemonicTarget& t) {
+    const auto* l = qobject_cast<const QLabel*>(t.widget);
+    return l != nullptr ? l->buddy() : t.widget;
+}
+
+void giveFocus(const MnemonicTarget& t) {
+    if (QWidget* to = focusReceiver(t)) to->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -55,26 +65,22 @@
         // The focus moves to the target after the one that holds it, or whose buddy holds it, and
         // wraps at the end. Example: with three targets and the second focused it goes to the
         // third, and from the third to the first. When none is focused it goes to the first. With
-        // several targets no button is clicked.
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const auto* l = qobject_cast<const QLabel*>(targets[i].widget);
-            if (targets[i].widget == focused || (l != nullptr && l->buddy() == focused))
+        // several targets no button is clicked. When several targets lead to the focused widget,
+        // the last of them counts.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i].widget == focused || focusReceiver(targets[i]) == focused)
                 next = (i + 1) % targets.size();
-        }
-        const MnemonicTarget& t = targets[next];
-        QWidget* to = t.widget;
-        if (auto* l = qobject_cast<QLabel*>(to)) to = l->buddy();
-        if (to != nullptr) to->setFocus(Qt::ShortcutFocusReason);
+        giveFocus(targets[next]);
         return;
     }
     const MnemonicTarget& t = targets.front();
     if (t.sheet != nullptr) {
         t.sheet->setCurrentIndex(t.tab);
     } else if (auto* b = qobject_cast<QAbstractButton*>(t.widget)) {
-        if (b->focusPolicy() & Qt::TabFocus) b->setFocus(Qt::ShortcutFocusReason);
+        if (b->focusPolicy() & Qt::TabFocus) giveFocus(t);
         b->animateClick();
-    } else if (auto* l = qobject_cast<QLabel*>(t.widget)) {
-        l->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        giveFocus(t);
     }
 }
 
